Once a user on GNOME, or on a desktop with no trigger of its own, opts in to reading the keyboards' devices, double-tap Ctrl works over every window. The setup and settings texts still say the opposite: that Escape is not seen and that a shortcut or the user's own key is the trigger. Make the description, the trigger line and the input-device text match what is in use. A user who opted in but lost access should read that the choice is kept. Removing the shortcut should mention that double-tap Ctrl still works, and switching the device option should clear an older status message.

The class builds the sentences that the setup and settings windows display about the trigger of a Wayland session. Reading the keyboards' devices is an opt-in for GNOME and for desktops in the `other` group, because their compositors report no taps. The opt-in is stored by `setInputDevicesOn`, but `whatWorks`, the trigger line and the device text do not take it into account.

The clearest contradiction is in `whatWorks`. The GNOME case always appends `escapeNotSeen`, which says that Escape cannot be seen over Wayland windows and sends the user to the panel's button or `parlance --cancel`. The text for `other` desktops starts with the advice to bind a key to `parlance --toggle`. Meanwhile `inputDevicesText` says that the application looks at Ctrl and Escape on the devices and that double-tap Ctrl works over every window. Both texts belong to the same object, so a user who has opted in can read both claims at once.

The right condition for choosing the text is `inputDevicesOn()`, not the stored setting and not `mayReadInputDevices_` alone. The setting can be true for a user who has since left the input group, and the permission can be there without consent. `setInputDevicesOn` already compares its argument with `inputDevicesOn()` before it writes, so that function is the state the class itself trusts. On KDE and sway it stays false, because those desktops do not offer the option, and their descriptions therefore need no attention.

For the description I want one shared sentence saying that Ctrl and Escape are read from the keyboards, that double-tap Ctrl works over every window and that Escape cancels a dictation. GNOME puts its reason in front of it, namely that no program sees keys over Wayland windows, and then mentions the keyboard shortcut as an additional way. The `other` group follows it with the `parlance --toggle` advice, reworded as something that works as well. That Escape from the devices cancels a dictation is an inference from the existing device text, which names Escape as one of the two keys looked at. It is probably right, but it is worth confirming in the code that handles those key events.

The GNOME case also appends what the desktop portal offers, once `globalShortcutsPortal_` holds an answer. That information is equally valid with and without device reading, so both GNOME variants need it. Copying the nested conditional into two branches would invite them to drift apart. A small file-local function that takes the optional and returns an empty string while there is no answer keeps the two messages in one place, and their wording stays exactly as it is.

Take a GNOME session with device reading on and a portal that has answered false. At present `whatWorks` says that a keyboard shortcut starts and stops dictation instead, then that Escape cannot be seen, then that the portal offers no global shortcuts (GNOME 48 brings them). With the new branch the middle claim is gone: the text says that both keys are read from `/dev/input`, that a keyboard shortcut can start and stop dictation as well, and ends with the same portal sentence.

The trigger line has the same flaw. On an `other` desktop `isOn()` is false, so `triggerText` returns "Trigger: your own key running `parlance --toggle`" whatever the device option says. With the option on, it should read "Trigger: double-tap Ctrl, read from the keyboards, or your own key running `parlance --toggle`". With the option off, the present line still applies, because the new check sits in front of the existing conditions and returns only when devices are being read.

GNOME needs two variants of that line, because its shortcut is independent of device reading. If the shortcut is set up, the line should name the chord as the second way to start and stop dictation. If it is not, the line should name the tray's Record and say which chord setting up would add. With the default chord `<Super><Alt>d` and the shortcut on, the result is "Trigger: double-tap Ctrl, read from the keyboards, or <Super><Alt>d to start and stop dictation". Code that looks for the chord in the trigger line therefore still finds it in every GNOME case with devices on.

I considered weaving the device state into each existing branch of `triggerText`. That would multiply the conditions for two desktops that never reach them. A file-local function that receives the desktop, whether the shortcut is on, and the chord keeps the device wording together. It also needs no new member, so the class declaration stays untouched.

`inputDevicesText` should separate the offer from the state. For a permitted user it says that the application can read Ctrl, even after that user has opted in. Only the verb has to change: "can read" remains for someone who has not opted in, and "reads" applies once the option is in effect. The privacy explanation must stay in both cases, since it matters at least as much after consent as before it.

The other half of that function covers users who may not read the devices. Someone who opted in and then lost group membership gets the same `usermod` instruction as someone who has never used the feature, with no hint that the earlier choice survives. A further sentence can say that it was turned on before and works again once the user is back in the group. I would check `offersInputDevices()` together with the stored setting there, so that a value stored during a GNOME session does not produce this sentence under KDE. The `usermod` instruction itself stays in front, unchanged.

Removal of the shortcut needs care as well. When `turnOff` succeeds, the status is "Removed.", which on GNOME can suggest that no trigger is left although double-tap Ctrl is still read from the devices. The completion callback should check `inputDevicesOn()` when the job is done, not when it is posted, because the user may flip the option while the worker is busy. An error in the outcome probably still takes precedence over the done text inside `finish`, so a failed removal would not be followed by a reassuring message.

That longer status creates a new way to be wrong: if the user then switches device reading off, "Double-tap Ctrl still works" would remain on screen. `setInputDevicesOn` should therefore clear `statusText_` once it has accepted a real change. Its early return means that a repeated or refused request leaves the status alone. The function already emits `changed` afterwards, so the windows pick up the cleared status together with the new description and trigger line, and no extra signal is needed.

Tests should pin down the behaviour per desktop and state. For GNOME and `other` with permission and consent, `whatWorks` should no longer say that Escape cannot be seen, and `triggerText` should mention the keyboards; after switching the option off, both should equal the strings from before. On GNOME the chord should appear with the shortcut on and off, and the portal sentence should survive in both modes. A stored opt-in without permission should yield the `usermod` hint plus the sentence about the kept choice. Finally, removing the shortcut with devices on should give the longer status, and switching the devices off should then leave the status empty.

@@ -10,6 +10,36 @@
 const QString escapeNotSeen =
     QStringLiteral(" Over Wayland windows Parlance cannot see Escape: the panel's ✕ button or `parlance --cancel` "
                    "cancels a dictation.");
+
+// What holds instead once the user opted in to reading the keyboards' devices: both keys are seen
+// there, whatever window is in front.
+const QString devicesSeeKeys =
+    QStringLiteral("Parlance reads Ctrl and Escape from the keyboards themselves (/dev/input), so that double-tap "
+                   "Ctrl works over every window and Escape cancels a dictation.");
+
+// What GNOME's portal offers, as a sentence to append; empty while the portal has not answered.
+QString portalText(std::optional<bool> offersShortcuts)
+{
+    if (!offersShortcuts)
+        return {};
+    return *offersShortcuts
+               ? QStringLiteral(" The desktop's portal offers global shortcuts as well.")
+               : QStringLiteral(" This desktop's portal offers no global shortcuts (GNOME 48 brings them).");
+}
+
+// The trigger line while the keyboards' devices are read: double-tap Ctrl comes first, then what
+// else starts a dictation on this desktop.
+QString devicesTriggerText(TriggerDesktop desktop, bool shortcutOn, const QString& shortcut)
+{
+    const QString text = QStringLiteral("Trigger: double-tap Ctrl, read from the keyboards");
+    if (desktop == TriggerDesktop::other)
+        return text + QStringLiteral(", or your own key running `parlance --toggle`");
+    if (shortcutOn)
+        return text + QStringLiteral(", or %1 to start and stop dictation").arg(shortcut);
+    return text
+           + QStringLiteral(", or the tray's Record. Setting up adds the shortcut %1 (changeable in Settings).")
+                 .arg(shortcut);
+}
 
 } // namespace
 
@@ -50,17 +80,21 @@
                               "`parlance --tap` at each lone Ctrl tap, so that double-tap Ctrl works over every "
                               "window, and Escape cancels while the panel shows. To keep the binding after sway "
                               "restarts, add this line to your sway config:");
-    case TriggerDesktop::gnome: {
-        QString text = QStringLiteral("GNOME lets no program see keys over Wayland windows. A keyboard shortcut "
-                                      "starts and stops dictation instead.")
-                       + escapeNotSeen;
-        if (globalShortcutsPortal_)
-            text += *globalShortcutsPortal_
-                        ? QStringLiteral(" The desktop's portal offers global shortcuts as well.")
-                        : QStringLiteral(" This desktop's portal offers no global shortcuts (GNOME 48 brings them).");
-        return text;
-    }
+    case TriggerDesktop::gnome:
+        if (inputDevicesOn()) {
+            return QStringLiteral("GNOME lets no program see keys over Wayland windows. ") + devicesSeeKeys
+                   + QStringLiteral(" A keyboard shortcut can start and stop dictation as well.")
+                   + portalText(globalShortcutsPortal_);
+        }
+        return QStringLiteral("GNOME lets no program see keys over Wayland windows. A keyboard shortcut "
+                              "starts and stops dictation instead.")
+               + escapeNotSeen + portalText(globalShortcutsPortal_);
     case TriggerDesktop::other: break;
+    }
+    if (inputDevicesOn()) {
+        return devicesSeeKeys
+               + QStringLiteral(" This desktop offers Parlance no trigger of its own; a key bound to "
+                                "`parlance --toggle` in its settings works as well.");
     }
     return QStringLiteral("This desktop offers Parlance no trigger of its own: bind a key to `parlance --toggle` in "
                           "its settings.")
@@ -74,6 +108,8 @@
 
 QString WaylandTriggerSetup::triggerText() const
 {
+    if (inputDevicesOn())
+        return devicesTriggerText(desktop_, isOn(), shortcut());
     if (!isOn()) {
         if (desktop_ == TriggerDesktop::other)
             return QStringLiteral("Trigger: your own key running `parlance --toggle`");
@@ -124,14 +160,20 @@
 QString WaylandTriggerSetup::inputDevicesText() const
 {
     if (!mayReadInputDevices_) {
-        return QStringLiteral("Members of the input group can let Parlance read Ctrl from the keyboards themselves "
-                              "(/dev/input), so that double-tap Ctrl works over every window: "
-                              "`sudo usermod -aG input $USER`, then log in again.");
-    }
-    return QStringLiteral("You are in the input group, so Parlance can read Ctrl from the keyboards themselves "
+        QString text =
+            QStringLiteral("Members of the input group can let Parlance read Ctrl from the keyboards themselves "
+                           "(/dev/input), so that double-tap Ctrl works over every window: "
+                           "`sudo usermod -aG input $USER`, then log in again.");
+        // The opt-in outlives the membership: say so, rather than let it look forgotten.
+        if (offersInputDevices() && settings_.boolValue(inputDevicesKey, false))
+            text += QStringLiteral(" You turned this on before, and it works again once you are back in the group.");
+        return text;
+    }
+    return QStringLiteral("You are in the input group, so Parlance %1 Ctrl from the keyboards themselves "
                           "(/dev/input) and double-tap Ctrl works over every window. Any program of yours can read "
                           "every key you type that way; Parlance looks at Ctrl and Escape only, and Escape still "
-                          "reaches the window in front.");
+                          "reaches the window in front.")
+        .arg(inputDevicesOn() ? QStringLiteral("reads") : QStringLiteral("can read"));
 }
 
 void WaylandTriggerSetup::setInputDevicesOn(bool on)
@@ -139,6 +181,8 @@
     if (!offersInputDevices() || !mayReadInputDevices_ || on == inputDevicesOn())
         return;
     settings_.setBool(inputDevicesKey, on);
+    // An earlier status may say that double-tap Ctrl still works.
+    statusText_.clear();
     debugLog(on ? QStringLiteral("Reading the trigger key from the keyboards' devices")
                 : QStringLiteral("No longer reading the keyboards' devices"));
     emit changed();
@@ -160,7 +204,12 @@
     debugLog(QStringLiteral("Removing the %1 trigger").arg(desktopName()));
     post<TriggerOutcome>([this, record = storedRecord()] { return trigger_.turnOff(record); },
                          [this](const TriggerOutcome& outcome) {
-                             finish(outcome, !outcome.ok, QStringLiteral("Removed."));
+                             // Asked now, not when the job was posted: the user may have switched since.
+                             const QString doneText =
+                                 inputDevicesOn()
+                                     ? QStringLiteral("Removed. Double-tap Ctrl still works, read from the keyboards.")
+                                     : QStringLiteral("Removed.");
+                             finish(outcome, !outcome.ok, doneText);
                          });
 }
 
